In the MOVEM part of the stack test table, every row spells out its register list twice, once for the encoded instruction and once for the native helper that stands for it. The two d16(An) rows also repeat the same address arithmetic. If the two halves of a row drift apart, the test reports a disagreement that is the table's fault and not the helper's. Please have each MOVEM row state its form, size and register list in a single place that both halves share. Row names, their order, the 68020-only marking and what is compared must stay as they are.

The function template movem<Bits> builds five HelperCase rows for one operand size. In each row, the code member is an instantiation of movem_code, which takes the addressing form, Bits and a list function as template arguments. The helper member is a separate lambda that calls movem_push, movem_pop, movem_store or movem_load with Size and names the list function again. So without_an, with_an and list_of each appear once in the code half and once in the helper half of a row, and nothing in the types ties the two together.

That matters because a differential row is only meaningful when both halves describe the same instruction. Suppose someone changes the list in the first row's movem_code argument from without_an to list_of and forgets the lambda. The row still compiles, and it fails for operands whose list contains An, with a message that points at movem_push although the table is wrong. The form has the same weakness: enc::to_disp in one half and movem_store in the other are paired only by the author's care.

My solution is to let the helper side take the same template arguments as the code side. A template movem_helper picks the native function from Form with if constexpr, derives Size from Bits and obtains the register list from List. A small builder, movem_row, then passes one set of arguments to both movem_code and movem_helper. A row shrinks to its form, size, list and name, and a mismatch inside a row can no longer be written at the table. The mapping from form to native function exists once, where it is easy to check.

I considered keeping the lambdas and only shortening them, for instance by giving the list a local name. That leaves the two halves independent, which is the actual problem. A macro would tie them together too, but movem_code already shows the local style: a function template whose instantiation serves as a plain function pointer. Following that style keeps HelperCase as it is, since its code and helper members are function pointers and cannot hold a capturing lambda.

The two d16(An) rows both compute c->a[an_of(k)] + uint32_t(disp_of(k)). I move that sum into disp_address, next to disp_of, so the store and load branches share it. The address is still computed before the native call starts. This is important for movem_load, because the list may contain An itself and the load then overwrites the base register. Since the address is passed by value, the load continues from the old base exactly as it does today.

Take k = 0x00230103 with Bits = 16. The list is 0x0103, which is D0, D1 and A0, the address register is A3, and the displacement is 2 * 2 - 64 = -60. In the row with An in the list, with_an gives 0x0903. Today movem_code encodes to_predec with that list, and the lambda calls movem_push<2>(m, c, 3, 0x0903). With the shared arguments, movem_helper makes the same call. For the d16 store, both versions call movem_store<2> at c->a[3] - 60 with list 0x0103.

One row differs from the others: the predecrement form with An in the list runs only on the 68020, because the two CPU types store a different value for An. The builder therefore takes a flag for it, false by default, and only that row passes true. The remaining HelperCase members are left to their defaults, as they are in the present rows, so all status register bits are still compared and no operand narrowing appears. The names are unchanged, and so is the order in the sized array, which is still appended to rows in one insertion.

No new test is needed, because these rows are themselves the test, and the existing suite should exercise the same instructions as before. What I would check in review is the mapping in movem_helper: to_predec to movem_push, from_postinc to movem_pop, to_disp to movem_store, and the remaining form, from_disp, to movem_load. A wrong branch there would make the helper disagree with the encoded instruction, so the comparison against the interpreter guards the mapping as well.

@@ -58,11 +58,27 @@
 constexpr uint16_t list_of(uint32_t k) { return uint16_t(k); }
 constexpr int an_of(uint32_t k) { return k >> 16 & 7; }
 constexpr int16_t disp_of(uint32_t k) { return int16_t((k >> 20 & 0x3F) * 2 - 64); }
+// The address d16(An) of that register and displacement.
+uint32_t disp_address(const tvn_ctx_t *c, uint32_t k) { return c->a[an_of(k)] + uint32_t(disp_of(k)); }
 // With An in the list, the 68000 stores An as it was before the
 // instruction, the 68020 less one operand size. The helper follows the
 // 68020, so the 68000 gets lists without An.
 constexpr uint16_t without_an(uint32_t k) { return uint16_t(list_of(k) & ~A(an_of(k))); }
 constexpr uint16_t with_an(uint32_t k) { return uint16_t(list_of(k) | A(an_of(k))); }
+
+// The native helper for a MOVEM form, with the list that List takes from k.
+template <enc::Movem Form, unsigned Bits, uint16_t (*List)(uint32_t)>
+void movem_helper(q7mem_t *m, tvn_ctx_t *c, uint32_t k) {
+  constexpr unsigned Size = Bits / 8;
+  if constexpr (Form == enc::to_predec)
+    movem_push<Size>(m, c, an_of(k), List(k));
+  else if constexpr (Form == enc::from_postinc)
+    movem_pop<Size>(m, c, an_of(k), List(k));
+  else if constexpr (Form == enc::to_disp)
+    movem_store<Size>(m, c, disp_address(c, k), List(k));
+  else
+    movem_load<Size>(m, c, disp_address(c, k), List(k));
+}
 
 // MOVEM of the list that List takes from k (disp_of(k) for the d16 forms).
 template <enc::Movem Form, unsigned Bits, uint16_t (*List)(uint32_t)>
@@ -70,27 +86,24 @@
   return enc::movem(Form, Bits, an_of(k), List(k), disp_of(k));
 }
 
+// One MOVEM row: instruction and helper share the form, size and list.
+template <enc::Movem Form, unsigned Bits, uint16_t (*List)(uint32_t)>
+HelperCase movem_row(const char *name, bool only_68020 = false) {
+  return {.name = name,
+          .bits = Bits,
+          .code = movem_code<Form, Bits, List>,
+          .helper = movem_helper<Form, Bits, List>,
+          .only_68020 = only_68020};
+}
+
 template <unsigned Bits>
 void movem(std::vector<HelperCase> &rows) {
-  constexpr unsigned Size = Bits / 8;
   const HelperCase sized[] = {
-      {"movem regs,-(an)", Bits, movem_code<enc::to_predec, Bits, without_an>,
-       [](q7mem_t *m, tvn_ctx_t *c, uint32_t k) { movem_push<Size>(m, c, an_of(k), without_an(k)); }},
-      {.name = "movem regs,-(an) with an in the list",
-       .bits = Bits,
-       .code = movem_code<enc::to_predec, Bits, with_an>,
-       .helper = [](q7mem_t *m, tvn_ctx_t *c, uint32_t k) { movem_push<Size>(m, c, an_of(k), with_an(k)); },
-       .only_68020 = true},
-      {"movem (an)+,regs", Bits, movem_code<enc::from_postinc, Bits, list_of>,
-       [](q7mem_t *m, tvn_ctx_t *c, uint32_t k) { movem_pop<Size>(m, c, an_of(k), list_of(k)); }},
-      {"movem regs,d16(an)", Bits, movem_code<enc::to_disp, Bits, list_of>,
-       [](q7mem_t *m, tvn_ctx_t *c, uint32_t k) {
-         movem_store<Size>(m, c, c->a[an_of(k)] + uint32_t(disp_of(k)), list_of(k));
-       }},
-      {"movem d16(an),regs", Bits, movem_code<enc::from_disp, Bits, list_of>,
-       [](q7mem_t *m, tvn_ctx_t *c, uint32_t k) {
-         movem_load<Size>(m, c, c->a[an_of(k)] + uint32_t(disp_of(k)), list_of(k));
-       }},
+      movem_row<enc::to_predec, Bits, without_an>("movem regs,-(an)"),
+      movem_row<enc::to_predec, Bits, with_an>("movem regs,-(an) with an in the list", /*only_68020=*/true),
+      movem_row<enc::from_postinc, Bits, list_of>("movem (an)+,regs"),
+      movem_row<enc::to_disp, Bits, list_of>("movem regs,d16(an)"),
+      movem_row<enc::from_disp, Bits, list_of>("movem d16(an),regs"),
   };
   rows.insert(rows.end(), std::begin(sized), std::end(sized));
 }
